When a differential test or the fuzzer disagrees with the reference circle search, the reference only says whether an anchor is a marker. Which of the fifteen steps turned it down has to be worked out by hand from the pixels.

Let me name one window point in the environment, as VXREF_CIRCLE_ANCHOR=X,Y. Each FindCircle call should then say on stderr what it makes of that point: a marker, the number of the first failing step, or a point this slot does not try. A value that is not two numbers should be reported. Search results must stay the same.

IsCircleAt runs its checks in a fixed order, which the comments number as steps 1 to 9 for the ring pixels and steps 10 to 15 for the black pixels of a strict search. Every failing check returns the same false. The position of the failure is known at the moment of the return and is then thrown away. That is enough for the search itself, but it says little to someone who is asking why an anchor was refused.

The need comes from how this reference is used. The differential unit tests and the fuzzer take FindCircle's answer as the expected one, and the benchmark uses it as a baseline. When the library and the reference disagree about a point, the first question is which step separates them. Today that means adding temporary output to IsCircleAt or reading nine ring offsets and up to six black checks out of a pixel buffer by hand.

The smallest change that keeps the information is to let the step sequence return a number. I move the body of IsCircleAt into a file-local FailedStep, which returns 1 to 15 for the first failing step and 0 when the anchor is a marker. IsCircleAt becomes a comparison of that number with 0. Its signature stays the same, and so does its answer for every anchor that meets its precondition, because the checks, their order and the early exit for a search that is not strict are the same.

I considered writing a second, explanatory walk over the offsets and leaving IsCircleAt alone. That would give the oracle two copies of the pattern, and an explanation that drifts from the real test is worse than none. Folding the ring offsets into a table and returning the index would be shorter. However, the header describes this reference as written plainly from the described steps, so I prefer one line per step with its number beside it.

The number also needs a way out. Returning it to callers would need a new declaration or a new field in Found, and the callers do not need it in normal runs. An environment variable suits the actual situation better: someone reruns one failing test or one fuzz input and wants an answer about one point, without rebuilding. The variable takes window coordinates because Found reports its X and Y in window coordinates, so a point from a mismatch can be pasted in directly.

ExplainAnchor has to respect the precondition stated at the top of the step sequence: x - 22 to x + 23 and y - 13 to y + 13 must lie inside the slot. It therefore subtracts m_Left and m_Top in 64 bits and calls FailedStep only for x from 22 to W - 24 and y from 13 to H - 14. Any other point is reported as not tried in this slot. For a slot narrower than 46 or lower than 27 pixels one of these ranges is empty, so an undersized or empty slot never has its pixels read for the explanation.

Take a 46 by 27 slot with m_Left 100 and m_Top 200, a strict red search, and the anchor at window point (122, 213), which is slot position (22, 13). Suppose the nine ring pixels and the four outer black pixels are right, but the pixel at column 30 of row 13 is not black. The horizontal run covers columns 9 to 36, so IsCircleAt returns false today and nothing says why. With VXREF_CIRCLE_ANCHOR=122,213 the same search now also writes "circle anchor (122, 213), red, strict: step 14 fails". For 121,213 the slot column is 21, so the line ends in "not tried in this slot" instead.

The message names the colour and the strictness because a test probably runs several combinations over the same slot, and the same point can be a marker in one search and fail at step 1 in another. A value that sscanf cannot read as two integers separated by a comma, including an empty one, gets a line that quotes it. Silence there would look like a search that never ran.

The cost matters because the benchmark measures this search. The lookup of the variable therefore sits after the search and runs once per FindCircle call, not once per anchor. Inside the step sequence only the returned constants differ, so I expect no meaningful change in the baseline, though I have not measured it. The explanation only reads the slot and writes to stderr. The values copied into out come from bestX, bestY and found, which it does not touch.

The existing differential tests already pin the boolean behaviour, since they compare IsCircleAt and FindCircle with the library. A test for the new part should set the variable, search a slot with one broken pixel per step, and check that the reported number runs from 1 to 15. It should also check the edge columns 21 and 22 of a 46 by 27 slot, an unreadable value, and that Found is equal with and without the variable.

@@ -2,11 +2,15 @@
  * Reference circle-marker detection in a snapshot's pixels. IsCircleAt tests one anchor against
  * fixed ring offsets and then, when strict, fixed black offsets, stopping at the first failure.
  * FindCircle visits every anchor whose offsets stay inside the slot, column by column, and keeps
- * the one nearest the reference point.
+ * the one nearest the reference point. With VXREF_CIRCLE_ANCHOR=X,Y in the environment it also
+ * tells on stderr what it makes of that window point: a marker, the step that turns it down, or a
+ * point this slot does not try.
  */
 #include "support/reference_markers.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "support/reference_search.h"
 
@@ -23,35 +27,64 @@
 
 bool Black(uint32_t p) { return (p & 0x00FFFFFF) == 0; }
 
-}  // namespace
-
-bool IsCircleAt(const vx::CSnapShot& slot, bool red, int32_t x, int32_t y, bool bStrict) {
+// The number of the first step that turns the anchor down; 0 when it is a marker.
+int FailedStep(const vx::CSnapShot& slot, bool red, int32_t x, int32_t y, bool bStrict) {
     // No bounds check: callers must keep x - 22 to x + 23 and y - 13 to y + 13 inside the slot, as
     // FindCircle's ranges do.
     auto px = [&](int32_t c, int32_t r) {
         return slot.m_pPixels[static_cast<int64_t>(r) * slot.m_Width + c];
     };
     // Steps 1 to 9.
-    if (!Ring(px(x - 19, y), red)) return false;
-    if (!Ring(px(x + 20, y), red)) return false;
-    if (!Ring(px(x - 18, y), red)) return false;
-    if (!Ring(px(x + 19, y), red)) return false;
-    if (!Ring(px(x - 17, y), red)) return false;
-    if (!Ring(px(x + 18, y), red)) return false;
-    if (!Ring(px(x, y - 9), red)) return false;
-    if (!Ring(px(x, y + 9), red)) return false;
-    if (!Ring(px(x, y + 8), red)) return false;
-    if (!bStrict) return true;
+    if (!Ring(px(x - 19, y), red)) return 1;
+    if (!Ring(px(x + 20, y), red)) return 2;
+    if (!Ring(px(x - 18, y), red)) return 3;
+    if (!Ring(px(x + 19, y), red)) return 4;
+    if (!Ring(px(x - 17, y), red)) return 5;
+    if (!Ring(px(x + 18, y), red)) return 6;
+    if (!Ring(px(x, y - 9), red)) return 7;
+    if (!Ring(px(x, y + 9), red)) return 8;
+    if (!Ring(px(x, y + 8), red)) return 9;
+    if (!bStrict) return 0;
     // Steps 10 to 15.
-    if (!Black(px(x, y - 13))) return false;
-    if (!Black(px(x, y + 13))) return false;
-    if (!Black(px(x - 22, y))) return false;
-    if (!Black(px(x + 23, y))) return false;
+    if (!Black(px(x, y - 13))) return 10;
+    if (!Black(px(x, y + 13))) return 11;
+    if (!Black(px(x - 22, y))) return 12;
+    if (!Black(px(x + 23, y))) return 13;
     for (int32_t c = x - 13; c <= x + 14; ++c)
-        if (!Black(px(c, y))) return false;
+        if (!Black(px(c, y))) return 14;
     for (int32_t r = y - 5; r <= y + 4; ++r)
-        if (!Black(px(x, r))) return false;
-    return true;
+        if (!Black(px(x, r))) return 15;
+    return 0;
+}
+
+// Tells on stderr what a search of this slot makes of the window point `asked`, written "X,Y".
+void ExplainAnchor(const vx::CSnapShot& slot, bool red, bool bStrict, const char* asked) {
+    int X = 0, Y = 0;
+    if (std::sscanf(asked, "%d,%d", &X, &Y) != 2) {
+        std::fprintf(stderr, "VXREF_CIRCLE_ANCHOR is \"%s\", not X,Y\n", asked);
+        return;
+    }
+    std::fprintf(stderr, "circle anchor (%d, %d), %s, %s: ", X, Y, red ? "red" : "blue",
+                 bStrict ? "strict" : "not strict");
+    const int64_t x = static_cast<int64_t>(X) - slot.m_Left, y = static_cast<int64_t>(Y) - slot.m_Top;
+    const int32_t W = slot.m_Right - slot.m_Left + 1, H = slot.m_Bottom - slot.m_Top + 1;
+    // FindCircle's ranges, which FailedStep relies on.
+    if (x < 22 || x > W - 24 || y < 13 || y > H - 14) {
+        std::fprintf(stderr, "not tried in this slot\n");
+        return;
+    }
+    const int step = FailedStep(slot, red, static_cast<int32_t>(x), static_cast<int32_t>(y), bStrict);
+    if (step == 0)
+        std::fprintf(stderr, "marker\n");
+    else
+        std::fprintf(stderr, "step %d fails\n", step);
+}
+
+}  // namespace
+
+// The anchor must meet FailedStep's bounds.
+bool IsCircleAt(const vx::CSnapShot& slot, bool red, int32_t x, int32_t y, bool bStrict) {
+    return FailedStep(slot, red, x, y, bStrict) == 0;
 }
 
 Found FindCircle(const vx::CSnapShot& slot, bool red, int32_t X, int32_t Y, bool bStrict, bool isometric) {
@@ -78,6 +111,8 @@
             }
         }
     }
+    // Looked up once per search, not per anchor; the result does not depend on it.
+    if (const char* asked = std::getenv("VXREF_CIRCLE_ANCHOR")) ExplainAnchor(slot, red, bStrict, asked);
     Found out;
     out.found = found;
     out.X = static_cast<int32_t>(bestX + slot.m_Left);
